The stand-in display in the X display test relays bytes but not the end of a connection. When the X server drops the client, the client keeps waiting on a silent socket, and when the client leaves, the server never learns of it. A write to a side that has gone can also end the whole test program, and a side that stops reading holds up the other direction. Make the relay behave like a direct connection in these respects, with tests of its own. The test's X server must not reset itself when its last connection ends.

The purpose of this stand-in is to differ from a real X display in one respect: it turns the first connection away. In every other respect the client should meet what it would meet if it were connected to the server directly. `Relay` falls short of that, and its shortcomings matter most when something goes wrong, which is when the test has to explain itself.

The first gap is the end of a connection. `Relay` returns as soon as `read` gives 0 or less on either side, and it does nothing to the other side. Neither `shutdown` nor `close` appears in it, so the socket on the other side stays open and silent after the thread has finished.

Suppose the server writes the five bytes of "reply" and closes. At present `poll` reports `b`, `read` returns 5, the bytes are written to `a`, the next `read` returns 0, and `Relay` returns. The client reads its five bytes and then waits for more, although a direct connection would have given it an end of stream. A client that should end with an X error would instead sit there, and the test would blame it for hanging.

The opposite direction has the same fault. When the client closes, the server's socket is not told, so the server keeps a connection, along with whatever windows belong to it, for a client that has gone.

The second gap is more abrupt. The bytes are forwarded with a plain `write`. On a socket whose peer has closed, that raises SIGPIPE, whose default action ends the whole process. Take four bytes, "late", waiting from the client when the server has just closed: `poll` reports both ends, the loop handles index 0 first, reads 4 bytes and writes them into the closed socket. Unless something in the test program ignores SIGPIPE, the run dies there with no gtest failure at all.

The third gap is that a single thread serves both directions with blocking writes. While the inner loop waits for one side to take its bytes, nothing is read from the other side. X clients and servers are usually careful to keep reading, so I do not claim that this deadlocks today. Still, a relay that couples the two directions is not equivalent to a direct connection, and the same rewrite removes the coupling.

The smallest fix would be to call `shutdown` on both sockets just before `Relay` returns. That passes the end on, but it also cuts the opposite direction. If a server sends a refusal and closes while the client is still writing, the failed write could end the relay before the refusal is delivered. The client would then lose the one message that explains what happened. So I want each direction to end by itself.

I therefore model a direction as `OneWay`, with a source, a destination and the bytes read but not yet taken. It waits for exactly one thing at a time: input from `from` when `waiting` is empty, or room in `to` when it is not. It reads again only after everything has been sent, so by the time it sees the end of `from`, all earlier bytes have already been handed to `to`. This also bounds the memory to one 65536-byte read per direction.

When a direction is over, it shuts down the writing side of `to` and the reading side of `from`. The first gives the receiver its end of stream after the last bytes. The second matters when `to` has gone, because the sender then gets an error instead of filling a socket that nobody reads. `Relay` runs until both directions are over, and a finished one hands `poll` the descriptor -1, which `poll` ignores, so a hung-up socket cannot make the loop spin.

With the new lines, the "reply" example ends as it should: five bytes are received, they are sent to the client, the next `recv` returns 0, and the client reads five bytes followed by the end. In the "late" example, `send` with `MSG_NOSIGNAL` fails with EPIPE, so that direction is over while the other one still delivers what the server left behind. EAGAIN and EINTR only mean another round, and an interrupted `poll` no longer finishes the relay as it does today.

Passing the end on has one consequence for the server. By default an X server resets itself when its last client leaves, and until now the dangling connections probably kept that from happening. If the client opens a connection, closes it and opens another, a reset could fall in between and catch the new connection. That would be a second disturbance that this test does not intend, so I start `Xvfb` with `-noreset`.

I leave the ownership of the descriptors alone. A relay that closed its own sockets would free their numbers while they still stand in `open_`, and a later `shutdown` on such a number could hit an unrelated file. Shutting down is enough for the peers to notice, and a test of this size holds few connections, so a comment at `open_` records why they stay open.

The tests drive `Relay` directly over two socket pairs, so they need neither an X server nor the client. One has the server side send "reply" and close, expects those bytes and then the end on the client side, and then sends "late" towards the closed side. `TearDown` joins the relay thread, so the attempt to forward "late" has happened before the test finishes, and a SIGPIPE would show.

The other test fills the client's direction until there has been no room for 200 milliseconds while the server side reads nothing. It expects "reply" to arrive the other way regardless, and then checks that the server side receives exactly as many bytes as were sent, followed by the end. The 200 milliseconds only decide how full the sockets are, so a slow machine weakens the test at worst and does not break it. Waits for data or an end are bounded by `kHangGuard`, so a relay that fails to pass something on makes an expectation fail instead of hanging the run.

@@ -2,12 +2,15 @@
 // away, as a loaded X server does: the client tries again and runs on it,
 // instead of ending at once with no window. The display is a stand-in on
 // a free number that closes the first connection and hands every later one
-// to an X server of the test's own.
-
+// to an X server of the test's own. The relay between the two has tests
+// of its own, which need neither the server nor the client.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,21 +49,48 @@
   return -1;
 }
 
-// Copies bytes both ways between a and b until either side closes.
+// One way of a relayed connection. It reads on only once to has taken
+// what from sent before, so nothing is left behind when from ends.
+struct OneWay {
+  int from;
+  int to;
+  bool over = false;
+  std::string waiting{};
+
+  // The one thing this way waits for; poll passes over a descriptor of -1.
+  pollfd Next() const {
+    if (over) return pollfd{-1, 0, 0};
+    return waiting.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+  }
+
+  // One read or one write, never blocking.
+  void Step() {
+    char buffer[65536];
+    const bool reading = waiting.empty();
+    const ssize_t n = reading ? recv(from, buffer, sizeof buffer, MSG_DONTWAIT)
+                              : send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0 && reading) {
+      waiting.assign(buffer, static_cast<std::size_t>(n));
+    } else if (n > 0) {
+      waiting.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // from has ended or to has gone: the other side learns of it.
+      over = true;
+      shutdown(to, SHUT_WR);
+      shutdown(from, SHUT_RD);
+    }
+  }
+};
+
+// Carries bytes between a and b, each way by itself, and passes on the end
+// of either side; returns once both ways are over.
 void Relay(int a, int b) {
-  pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[65536];
-  for (;;) {
-    if (poll(ends, 2, -1) < 0) return;
+  OneWay ways[2] = {{a, b}, {b, a}};
+  while (!ways[0].over || !ways[1].over) {
+    pollfd waits[2] = {ways[0].Next(), ways[1].Next()};
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
     for (int i = 0; i < 2; ++i) {
-      if (ends[i].revents == 0) continue;
-      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-      if (got <= 0) return;
-      for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = write(ends[1 - i].fd, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (n <= 0) return;
-        sent += n;
-      }
+      if (waits[i].revents != 0) ways[i].Step();
     }
   }
 }
@@ -75,8 +105,10 @@
     if (pid_ == 0) {
       close(numbers[0]);
       const std::string fd = std::to_string(numbers[1]);
+      // It sees its connections end, and must not reset itself after the
+      // last one while the client opens the next.
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
+             "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(numbers[1]);
@@ -107,7 +139,8 @@
 };
 
 // The display the client is given: it closes the first connection at once
-// and relays every later one to the server behind it.
+// and relays every later one to the server behind it, passing on the end
+// of either side.
 class TurningAwayDisplay {
  public:
   explicit TurningAwayDisplay(const std::string& server_number)
@@ -184,9 +217,74 @@
   std::atomic<int> relayed_{0};
   std::thread acceptor_;
   std::mutex lock_;
+  // Both sockets of each relayed connection. A relay only shuts them down;
+  // the destructor closes them, so no number here is taken again before.
   std::vector<int> open_;
   std::vector<std::thread> relays_;
 };
+
+// The relay between two connections whose far ends the test holds.
+class DisplayRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client_), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server_), 0);
+    relay_ = std::thread(Relay, client_[1], server_[1]);
+  }
+  void TearDown() override {
+    shutdown(client_[1], SHUT_RDWR);
+    shutdown(server_[1], SHUT_RDWR);
+    if (relay_.joinable()) relay_.join();
+    for (int fd : {client_[0], client_[1], server_[0], server_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // What reaches fd up to the end of its connection, which has to come.
+  static std::string ReadToEnd(int fd) {
+    const timeval limit{kHangGuard.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string all;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the connection did not end";
+    return all;
+  }
+
+  // The test's end, then the relay's.
+  int client_[2] = {-1, -1};
+  int server_[2] = {-1, -1};
+  std::thread relay_;
+};
+
+TEST_F(DisplayRelayTest, TheLastBytesAndTheEndOfASideReachTheOther) {
+  ASSERT_EQ(send(server_[0], "reply", 5, MSG_NOSIGNAL), 5);
+  close(server_[0]);
+  server_[0] = -1;
+  EXPECT_EQ(ReadToEnd(client_[0]), "reply");
+  // Bytes for the side that has gone do not end the test program.
+  EXPECT_EQ(send(client_[0], "late", 4, MSG_NOSIGNAL), 4);
+}
+
+TEST_F(DisplayRelayTest, ASideThatTakesNothingHoldsUpOnlyItsOwnWay) {
+  const std::string block(65536, 'x');
+  std::size_t sent = 0;
+  pollfd room{client_[0], POLLOUT, 0};
+  while (poll(&room, 1, 200) > 0) {
+    const ssize_t n = send(client_[0], block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ASSERT_GT(n, 0);
+    sent += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(send(server_[0], "reply", 5, MSG_NOSIGNAL), 5);
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  std::string reply;
+  for (char c = 0; reply.size() < 5 && platform_test::ReadByteBefore(client_[0], deadline, c);) reply += c;
+  EXPECT_EQ(reply, "reply");
+  // What waited is all there once the server's side reads again.
+  shutdown(client_[0], SHUT_WR);
+  EXPECT_EQ(ReadToEnd(server_[0]).size(), sent);
+}
 
 TEST_F(ClientProcessTest, ADisplayThatTurnsTheFirstConnectionAwayIsUsed) {
   OwnXServer server;
